When VEK refuses to start because another program holds the data folder, the message gives that program's process and computer but not how long it has held the folder. The user is told to delete the lock file if no other VEK is running, and the time would help to judge that. When the holder's details cannot be read, the message still prints process 0 and an empty computer name.

The refusal should also say since when the folder has been held, and give only those details of the holder that are actually known. The rest of the message stays as it is.

The refusal in Sperren starts with pid at 0 and rechner empty, calls getLockInfo on m_Sperre and ignores the returned bool. Both values then go into a fixed sentence with the bracket "(Prozess %2 auf dem Computer „%3“)". The sentence is therefore right only when getLockInfo succeeds. When it fails, the initial values are printed as if they were facts about the other program.

That failure is a realistic case. The lock file is probably restricted to its owner through NurFuerBesitzer, and a data folder may be shared on purpose between users. A second user can then be refused by a file whose contents that user may not read. The holder can also end between the failed tryLock and the reading of its details, which leaves no file to read.

The missing time matters because of the advice that follows. It tells the user to delete the lock file when surely no other VEK is running, for instance after a crash on another computer. A process number on a remote computer hardly helps with that decision. A lock taken ten minutes ago points to a colleague at work, while one from last weekend points to a crash. The modification time of the lock file is a good source for this, because QLockFile writes the file when it takes the lock and does not refresh it afterwards. QFileInfo is already included, so only QDateTime has to join the includes. Reading the time needs no read permission on the file itself, so it is usually still available when the process and computer are not.

I put the wording into a small function in the anonymous namespace, sperrInhaber, which takes the QLockFile and returns the bracketed text with its leading space, or an empty string. Branching inside the long message would need several variants of the same German sentence, and those would drift apart. Writing "unbekannt" for missing values would keep one sentence, but it adds words without information. A file-local function also leaves the class declaration alone. The details must be read while m_Sperre still exists, so the call stays where getLockInfo is called today, ahead of the point where the object is dropped.

As an example, take the folder /srv/boerse, held by process 4711 on kasse-nord since 14 March 2026, 10:05. Today the first sentence ends with "(Prozess 4711 auf dem Computer „kasse-nord“)." With the new text it ends with "(Prozess 4711 auf dem Computer „kasse-nord“, seit 14.03.2026 10:05)." If the same lock file cannot be read, today's bracket is "(Prozess 0 auf dem Computer „“)", and the new one is "(seit 14.03.2026 10:05)".

Two smaller cases follow the same rule. If the lock information is readable but carries no host name, only the process number appears, without a pair of empty quotation marks. If the file has vanished, lastModified is invalid and getLockInfo fails, so the bracket disappears and the sentence ends directly after the folder name. On a network folder the time may come from the file server's clock, which is accurate enough for telling minutes from days.

The sentence now has two placeholders, the folder and the holder text. I fill them with the two-argument form of arg, which replaces both in one pass, so a folder name that happens to contain "%2" cannot swallow the holder text. The sentence about one VEK per data folder, the advice and the false result all stay the same. Callers that only look at whether Sperren succeeds, as the data tests do with a second module, notice nothing. Only a comparison with the complete old sentence would differ.

A test should create one locked module, let a second one on the same folder be refused, and check that the message contains the current process number and a "seit" followed by the lock file's modification time in the format dd.MM.yyyy HH:mm. A second case can place a lock file with unreadable permissions in the folder and check that "Prozess 0" does not appear while the time does. That case must be skipped when the test runs as root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 #include "data/VeoSchema.h"
 #include "platform/Dateirechte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,6 +29,31 @@
 {
     return {name, QDir(ordner).filePath(name + QStringLiteral(".db")),
             VeoSchema::DateiAnlegen(VeoSchema::Von(name))};
+}
+
+// What is known of the program that holds the lock, in brackets after a space: its process and
+// computer, and since when it holds it. Empty when nothing can be found out.
+QString sperrInhaber(const QLockFile& sperre)
+{
+    QStringList angaben;
+    qint64 pid = 0;
+    QString rechner, programm;
+    // Fails when this user may not read the lock file, or when the holder has just ended.
+    if (sperre.getLockInfo(&pid, &rechner, &programm)) {
+        QString prozess = QStringLiteral("Prozess %1").arg(pid);
+        if (!rechner.isEmpty())
+            prozess += QStringLiteral(" auf dem Computer „%1“").arg(rechner);
+        angaben.append(prozess);
+    }
+    // The file is written once, when the lock is taken; its time can be read even when its
+    // contents cannot.
+    const QDateTime seit = QFileInfo(sperre.fileName()).lastModified();
+    if (seit.isValid())
+        angaben.append(
+            QStringLiteral("seit %1").arg(seit.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    if (angaben.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(angaben.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -262,11 +288,9 @@
     // on without a lock.
     if (m_Sperre->error() != QLockFile::LockFailedError)
         return true; // a folder without write access is reported by the first save
-    qint64 pid = 0;
-    QString rechner, programm;
     // The holder's process number and computer name go into the message so the user can find the
-    // other program.
-    m_Sperre->getLockInfo(&pid, &rechner, &programm);
+    // other program; the time helps to tell a running one from a lock left by a crash.
+    const QString inhaber = sperrInhaber(*m_Sperre);
     const QString ordner = QDir::toNativeSeparators(m_Ordner);
     const QString datei = QDir::toNativeSeparators(m_Sperre->fileName());
     // The object is dropped because it holds no lock; the next call to Sperren then tries afresh.
@@ -274,12 +298,10 @@
     return Fehlschlag(
         fehler,
         {ordner,
-         QStringLiteral("VEK läuft bereits mit dem Datenordner „%1“ (Prozess %2 auf dem Computer "
-                        "„%3“). Es kann immer nur ein VEK mit einem Datenordner arbeiten; bitte "
-                        "verwenden Sie das bereits geöffnete Programm.")
-             .arg(ordner)
-             .arg(pid)
-             .arg(rechner),
+         QStringLiteral("VEK läuft bereits mit dem Datenordner „%1“%2. Es kann immer nur ein VEK "
+                        "mit einem Datenordner arbeiten; bitte verwenden Sie das bereits geöffnete "
+                        "Programm.")
+             .arg(ordner, inhaber),
          QStringLiteral("Wenn sicher kein anderes VEK mehr läuft (etwa nach einem Absturz auf "
                         "einem anderen Computer), löschen Sie die Datei „%1“ und starten Sie VEK "
                         "erneut.")
